`columnsOf()` finds columns by scanning the raw text line by line, so text inside a string can pass for SQL. A column comment that contains ` AS ROW START` or ` AS ROW END` makes that column the period column, and a string with a line break can yield a column that does not exist.

Columns and period columns should come from the statement's actual definitions, however its lines are broken. A statement that cannot be lexed, or does not start as a printed CREATE TABLE, should yield no columns; one that goes wrong later should yield those before that point. What `readsAsPrinted()` accepts must not change.

This code has two readers for the same statement. `readsAsPrinted()` lexes the text with `sql_lexer::readKeywordTokens()` and hands the tokens to `Reader`, whose `columns()` method goes through the parenthesised list one definition at a time. `columnsOf()` ignores all of that. It looks for a newline, two spaces and a quoted identifier, and then searches the rest of the line for a phrase. The first reader can tell a string from a keyword, but the second cannot.

The visible consequence is in the period columns. `columnsOf()` calls `rest.find(" AS ROW START")` on everything after the column's name, and that includes a COMMENT or a string default. Any column whose comment contains those words overwrites `periodStart`. The loop keeps the last match, so even a table with a real period column is misread if a later column has such a comment. The same holds for `periodEnd` and ` AS ROW END`.

A concrete input is a table with the column line "  `id` int COMMENT 'same AS ROW START'" and the table option WITH SYSTEM VERSIONING. It names no period columns itself, so `periodStart` should keep its default, `row_start`. The present loop finds the phrase inside the comment and sets `periodStart` to `id`. When I read tokens instead, the comment is a single `kString` token with no text, no AS, ROW and START words follow each other, and `row_start` stays.

Names have a related problem. If a string contains a real line break followed by two spaces and a quoted identifier, the scan treats the middle of the string as the start of a column. For a column `a` whose comment is "x", a line break, and then "  `b` y", the present code returns the names `a` and `b`. With tokens, the whole comment is one string inside the definition of `a`, so the only name is `a`.

The dependence on layout goes the other way too. "CREATE TABLE `t` (`id` int, `n` int)" gives no names at present, because it has no newline. Yet `columns()` accepts exactly this list for `readsAsPrinted()`. After the change `columnsOf()` returns `id` and `n`. The server prints one column per line, so I expect no difference for its ordinary output, but the two functions should agree about which columns a statement has.

I could patch the scan by skipping quoted strings within each line. That would mean writing a second, smaller lexer that knows about escapes and doubled quotes, and it would still miss strings that cross lines. The proper lexer is already used here with mode 0, and `Reader` already knows where a definition starts and ends. It makes more sense for `columnsOf()` to use that knowledge than to imitate it.

I also don't want `columnsOf()` to run the complete `Reader`. That class needs a `Storage` and goes on into table options, partitioning and sequences, none of which say anything about columns. So I split it into layers. `Cursor` holds the tokens, the position and the primitive steps such as `word()`, `punctuation()`, `name()` and `group()`. `Definitions` builds on it and reads the name and the parenthesised list, collecting a `Columns` as it goes. `Reader` derives from `Definitions` and keeps the rest of the grammar.

The delicate part is that acceptance must stay identical, because `readsAsPrinted()` decides whether the backup checker and the inventory reader trust a table. The old loop counted depth by hand, ended a definition at a comma at depth zero and ended the list at a closing parenthesis at depth zero. The new `definition()` stops at the same comma or parenthesis and uses `group()` to pass anything nested. An unclosed parenthesis still fails, a trailing comma still fails because a closing parenthesis cannot lead a definition, and the set of leading keywords is the same.

The period clause is matched with `words({"AS", "ROW", "START"})`, which takes all three words or leaves the position where it was. That restoring matters: a generated column has AS followed by a parenthesis, and the reader must then continue from AS as from any other word. The match is tried only outside nested parentheses and only in a definition led by a quoted name. A phrase inside an expression or a key therefore cannot name a period column.

Failures need a deliberate answer, since `columnsOf()` returns a plain `Columns` and has no way to report an error. If the text cannot be lexed, it returns no names and the default period names, because any guess would come from text whose quoting is unknown. The same result follows when the statement does not begin with CREATE TABLE, a name and an opening parenthesis. If the list goes wrong further on, the columns read before that point are kept. A truncated statement that still lexes therefore keeps its columns, including the one it breaks off in.

These cases are stricter than today, when the scan returns any line that looks like a column whatever surrounds it. The backup checker is the caller of `columnsOf()`, and it also calls `readsAsPrinted()`, which refuses the same inputs, except for a CREATE SEQUENCE as the server prints it. Its use of `columnsOf()` is probably limited to statements that have passed that check, but the order of the two calls is worth confirming. A table definition that passes the check reads to the end of its list here as well, because both paths run the same `definitions()`.

With a base class that owns the position, the repeated test of `at_` against `tokens_.size()` followed by a test of the kind becomes `more()` and `nextIs()`. I use them in the remaining grammar of `Reader` as well, so that one set of bounds checks serves all the layers. The condition on an option's name becomes `word("PARTITION") || !name()`. At the end of the tokens both steps return false, so the option is refused there just as before, and the position is still reset to `start`.

`Definitions` holds its `Columns` by value instead of through an optional pointer. `Reader` collects names that it never uses, which costs a few string copies per table, but in return `definition()` has no branch for a missing destination. The defaults `row_start` and `row_end` come from the `Columns` type itself, so a table without explicit period columns needs no special handling.

Tests for `columnsOf()` should pin the comment case for both period ends, including a misleading comment that comes after the real period column. They should also cover a string with a line break, several columns on one line, a doubled backquote in a name, and a generated column with a parenthesised expression. An unterminated quote should give no names, and a list cut off after its first column should give that column. The existing `readsAsPrinted()` cases should pass unchanged, and they are the best guard on the restructured list reading.

@@ -1,6 +1,7 @@
 #include "backup/create_table.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,17 +15,127 @@
 using Kind = sql_lexer::Token::Kind;
 using Token = sql_lexer::Token;
 
-class Reader {
+// A place in the tokens of a statement, and the steps that every reader of
+// them takes from there: a step moves past what it names, or is false.
+class Cursor {
+ protected:
+  explicit Cursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+  bool more() const { return at_ < tokens_.size(); }
+
+  // Whether the next token is of `kind`; false at the end.
+  bool nextIs(Kind kind) const { return more() && tokens_[at_].kind == kind; }
+
+  bool word(const char* text) {
+    if (!nextIs(Kind::kWord) || tokens_[at_].text != text) return false;
+    ++at_;
+    return true;
+  }
+  // All of `texts`, one after another, or none of them.
+  bool words(std::initializer_list<const char*> texts) {
+    const std::size_t start = at_;
+    for (const char* text : texts) {
+      if (word(text)) continue;
+      at_ = start;
+      return false;
+    }
+    return true;
+  }
+  bool punctuation(char c) {
+    if (!nextIs(Kind::kPunctuation) || tokens_[at_].text[0] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool name() {
+    if (!nextIs(Kind::kName) && !nextIs(Kind::kWord)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Past the parentheses opened just before `at_`.
+  bool group() {
+    for (int depth = 1; more(); ++at_) {
+      if (!nextIs(Kind::kPunctuation)) continue;
+      if (tokens_[at_].text[0] == '(') ++depth;
+      if (tokens_[at_].text[0] == ')' && --depth == 0) {
+        ++at_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Token> tokens_;
+  std::size_t at_ = 0;
+};
+
+// Reads a table's name and its definitions, the columns and keys in
+// parentheses, and collects the columns on the way: from the tokens, so
+// that the text of a comment or a default is never taken for a definition.
+class Definitions : protected Cursor {
+ public:
+  explicit Definitions(std::vector<Token> tokens) : Cursor(std::move(tokens)) {}
+
+  // The columns of a CREATE TABLE; where it stops reading as one, those
+  // before that place.
+  Columns read() {
+    if (words({"CREATE", "TABLE"})) definitions();
+    return std::move(columns_);
+  }
+
+ protected:
+  // The table's name, then its definitions, past the closing parenthesis.
+  bool definitions() {
+    if (!name() || !punctuation('(')) return false;
+    while (definition()) {
+      if (punctuation(')')) return true;
+      if (!punctuation(',')) return false;
+    }
+    return false;
+  }
+
+ private:
+  // One column or key, led as the server leads it, up to the comma or the
+  // closing parenthesis that ends it.
+  bool definition() {
+    static const std::unordered_set<std::string> kLeads = {
+        "PRIMARY", "UNIQUE", "KEY",   "INDEX",  "FULLTEXT", "SPATIAL",
+        "CONSTRAINT", "FOREIGN", "CHECK", "PERIOD", "VECTOR"};
+    const bool column = nextIs(Kind::kName);
+    if (!column && !(nextIs(Kind::kWord) && kLeads.count(tokens_[at_].text))) return false;
+    const std::string lead = tokens_[at_++].text;
+    if (column) columns_.names.push_back(lead);
+    while (more()) {
+      if (nextIs(Kind::kPunctuation)) {
+        const char c = tokens_[at_].text[0];
+        if (c == ',' || c == ')') return true;
+        ++at_;
+        if (c == '(' && !group()) return false;
+      } else if (column && words({"AS", "ROW", "START"})) {
+        columns_.periodStart = lead;
+      } else if (column && words({"AS", "ROW", "END"})) {
+        columns_.periodEnd = lead;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+  Columns columns_;
+};
+
+// Reads a whole CREATE TABLE or CREATE SEQUENCE, to its last token.
+class Reader : private Definitions {
  public:
   Reader(std::string_view create, std::vector<Token> tokens, Storage* storage)
-      : create_(create), tokens_(std::move(tokens)), storage_(storage) {}
+      : Definitions(std::move(tokens)), create_(create), storage_(storage) {}
 
   bool create() {
     if (!word("CREATE")) return false;
     if (word("SEQUENCE")) return sequence();
-    if (!word("TABLE") || !name() || !punctuation('(')) return false;
-    if (!columns()) return false;
-    while (at_ < tokens_.size())
+    if (!word("TABLE") || !definitions()) return false;
+    while (more())
       if (!option() && !partitioning()) return false;
     return true;
   }
@@ -59,68 +170,6 @@
     return text;
   }
 
-  bool word(const char* text) {
-    if (at_ >= tokens_.size() || tokens_[at_].kind != Kind::kWord || tokens_[at_].text != text)
-      return false;
-    ++at_;
-    return true;
-  }
-  bool punctuation(char c) {
-    if (at_ >= tokens_.size() || tokens_[at_].kind != Kind::kPunctuation ||
-        tokens_[at_].text[0] != c)
-      return false;
-    ++at_;
-    return true;
-  }
-  bool name() {
-    if (at_ >= tokens_.size() ||
-        (tokens_[at_].kind != Kind::kName && tokens_[at_].kind != Kind::kWord))
-      return false;
-    ++at_;
-    return true;
-  }
-
-  // Past the parentheses opened just before `at_`.
-  bool group() {
-    for (int depth = 1; at_ < tokens_.size(); ++at_) {
-      if (tokens_[at_].kind != Kind::kPunctuation) continue;
-      if (tokens_[at_].text[0] == '(') ++depth;
-      if (tokens_[at_].text[0] == ')' && --depth == 0) {
-        ++at_;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // The columns and keys, each led as the server leads them, up to the
-  // closing parenthesis.
-  bool columns() {
-    static const std::unordered_set<std::string> kLeads = {
-        "PRIMARY", "UNIQUE", "KEY",   "INDEX",  "FULLTEXT", "SPATIAL",
-        "CONSTRAINT", "FOREIGN", "CHECK", "PERIOD", "VECTOR"};
-    for (;;) {
-      if (at_ >= tokens_.size()) return false;
-      const Token& lead = tokens_[at_];
-      if (lead.kind != Kind::kName && !(lead.kind == Kind::kWord && kLeads.count(lead.text)))
-        return false;
-      for (int depth = 0;; ++at_) {
-        if (at_ >= tokens_.size()) return false;
-        if (tokens_[at_].kind != Kind::kPunctuation) continue;
-        const char c = tokens_[at_].text[0];
-        if (c == '(') ++depth;
-        if (c == ')' && depth-- == 0) {
-          ++at_;
-          return true;
-        }
-        if (c == ',' && depth == 0) {
-          ++at_;
-          break;
-        }
-      }
-    }
-  }
-
   // A sequence as the server prints it: its type where it has one, its
   // values, then table options.
   bool sequence() {
@@ -136,7 +185,7 @@
       return false;
     if (!word("NOCACHE") && !(word("CACHE") && number())) return false;
     if (!word("CYCLE") && !word("NOCYCLE")) return false;
-    while (at_ < tokens_.size())
+    while (more())
       if (!option()) return false;
     return true;
   }
@@ -144,7 +193,7 @@
   // An integer, with its sign where it has one.
   bool number() {
     punctuation('-');
-    if (at_ >= tokens_.size() || tokens_[at_].kind != Kind::kWord) return false;
+    if (!nextIs(Kind::kWord)) return false;
     for (const char c : tokens_[at_].text)
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     ++at_;
@@ -154,7 +203,7 @@
   // One table option: name=value, where a name may be two words.
   bool option() {
     const std::size_t start = at_;
-    if (at_ < tokens_.size() && tokens_[at_].kind == Kind::kVersionedComment) {
+    if (nextIs(Kind::kVersionedComment)) {
       ++at_;  // the partitioning of older servers' form
       return true;
     }
@@ -186,7 +235,7 @@
         at_ = start;
         return false;
       }
-    } else if (!(at_ < tokens_.size() && !word("PARTITION") && name())) {
+    } else if (word("PARTITION") || !name()) {
       at_ = start;
       return false;
     }
@@ -199,7 +248,7 @@
       keep(name, kNoValue);  // UNION=(...)
       return group();
     }
-    if (at_ >= tokens_.size() || tokens_[at_].kind == Kind::kPunctuation) {
+    if (!more() || nextIs(Kind::kPunctuation)) {
       at_ = start;
       return false;
     }
@@ -218,7 +267,7 @@
         "INTERVAL", "LIMIT", "STARTS", "AUTO", "SECOND", "MINUTE", "HOUR", "DAY", "WEEK",
         "MONTH", "QUARTER", "YEAR", "TIMESTAMP", "PARTITIONS", "SUBPARTITION", "SUBPARTITIONS",
         "BY"};
-    while (at_ < tokens_.size()) {
+    while (more()) {
       const Token& t = tokens_[at_];
       if (t.kind == Kind::kPunctuation) {
         if (t.text[0] == '(') {
@@ -239,9 +288,7 @@
   }
 
   std::string_view create_;
-  std::vector<Token> tokens_;
   Storage* storage_;
-  std::size_t at_ = 0;
 };
 
 // The engines that `tokens` name, the table's and its partitions', each
@@ -296,20 +343,9 @@
 }
 
 Columns columnsOf(std::string_view create) {
-  Columns columns;
-  std::string name;
-  for (std::size_t at = create.find('\n'); at != std::string_view::npos;
-       at = create.find('\n', at + 1)) {
-    std::size_t from = at + 3;
-    if (create.compare(at + 1, 2, "  ") != 0 ||
-        !backup_format::readQuotedIdentifier(create, &from, &name))
-      continue;
-    columns.names.push_back(name);
-    const std::string_view rest = create.substr(from, create.find('\n', from) - from);
-    if (rest.find(" AS ROW START") != std::string_view::npos) columns.periodStart = name;
-    if (rest.find(" AS ROW END") != std::string_view::npos) columns.periodEnd = name;
-  }
-  return columns;
+  std::vector<Token> tokens;
+  if (!sql_lexer::readKeywordTokens(create, 0, &tokens)) return Columns();
+  return Definitions(std::move(tokens)).read();
 }
 
 }  // namespace create_table
